When two panels take the keyboard one after the other and the first becomes non-activating before the second, the second later hands the keyboard to a panel that refuses it. The keyboard should go back to the window the first panel took it from, so the user can keep typing there.

Each panel remembers one X id under `previous_active_key`: the window that had the keyboard before the panel took it. `restore_nonactivating` steals that id and activates it if the panel is still the active window. The remembered window can itself be a panel, for example when a menu panel takes the keyboard from the pet window. If the pet window is restored first, it is no longer active, so its remembered id is stolen and then simply dropped. The menu panel still points at the pet window, which now refuses the keyboard.

Take an editor with id 10, a pet window with id 20 and a menu panel with id 30. The pet window remembers 10 and the menu panel remembers 20. Under the present lines, restoring 20 while 30 is active discards 10, and restoring 30 then calls `activate_window_id` with 20. Under the new lines, restoring 20 changes what 30 remembers from 20 to 10, so restoring 30 while it is active activates 10. In the opposite order, restoring 30 first still activates 20, which is right because 20 has not been restored yet.

I considered remembering the editor for the menu panel as soon as it takes the keyboard, but that would skip a pet window that still wants the keyboard. The redirection therefore belongs in `restore_nonactivating`, at the point where the panel stops being a valid target. It has to run whether or not that panel is active, and walking GTK's toplevels finds the panels concerned without a separate registry.

If the restored panel remembers nothing, the panels pointing at it end up remembering nothing too, which is better than activating a window that refuses input. Two panels can also have taken the keyboard from each other, so the redirection must not make a panel its own previous window; in that case its entry is cleared. A test should pin down both restore orders with an ordinary window underneath, and the case of two panels that remember each other.

@@ -60,6 +60,24 @@
 // the panel becomes non-activating again.
 constexpr char const* previous_active_key = "mirevan-previous-active-window";
 
+// A panel that refuses the keyboard again cannot be given it back: the
+// windows that remember it remember `previous` instead (0: none).
+static void replace_previous_active(unsigned long refusing, unsigned long previous)
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* object = G_OBJECT(item->data);
+        if (reinterpret_cast<unsigned long>(g_object_get_data(object, previous_active_key)) != refusing)
+            continue;
+        // Two panels may have taken the keyboard from each other; a window
+        // is never its own previous one.
+        auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(item->data));
+        bool is_previous = gdk_window && gdk_x11_window_get_xid(gdk_window) == previous;
+        g_object_set_data(object, previous_active_key, reinterpret_cast<gpointer>(is_previous ? 0UL : previous));
+    }
+    g_list_free(toplevels);
+}
+
 Result<void> focus_for_keyboard(GtkWindow* window)
 {
     MIREVAN_TRY(require_native(window));
@@ -81,6 +99,8 @@
     // it: hand it back to the window that had it before.
     auto previous = reinterpret_cast<unsigned long>(g_object_steal_data(G_OBJECT(window), previous_active_key));
     auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk_window)
+        replace_previous_active(gdk_x11_window_get_xid(gdk_window), previous);
     if (previous != 0 && gdk_window && x11::active_window(window) == gdk_x11_window_get_xid(gdk_window))
         x11::activate_window_id(window, previous);
     return {};
